Importing a catalogue should do each of its steps in one place. At present importCatalogue reads a menu file from disk twice, and the pass that recognises a drug catalogue ignores read errors. A drug file whose read breaks partway can therefore replace the tables with only part of its rows. The step that empties a table and refills it is also spelled out three times. Read the file once per import and refuse an incomplete read for both kinds of file, with the existing 无法读取文件 message. Other results, messages and row counts must stay as they are.

importCatalogue opens the file itself, reads all of it and parses it to see whether the header holds 编码. If it does, those bytes go to importDrugs. If it does not, the bytes are thrown away and readCatalogueFile opens and reads the same path again. So a plain menu file is read twice, and the code that opens and reads a file exists in two versions.

The two versions do not agree. readCatalogueFile checks f.error() after readAll, and its comment gives the reason: a read that broke partway would otherwise hand a cut-off file to the parser. The first pass in importCatalogue has no such check, and it is the pass that supplies the bytes for a drug import. The more far-reaching import, which rewrites both drugs and 表1, is therefore the one that goes without the check.

Take a drug catalogue of 300 rows on a disk that faults after row 120, just at the end of a record. Today readAll returns the header and 120 complete rows, parseCsv accepts them, the header holds 编码, and importDrugs gets a file that looks whole. If those rows pass the row checks, drugs is emptied and refilled with 120 rows, and the caller is told 120. With a single checked read, importCatalogue returns std::nullopt with 无法读取文件, the path and the device's error text, before any transaction begins.

The second repetition is in the writing. Replacing a table through the engine is a DELETE by runStatement followed by insertAll with the same table name. That pair appears for drugs and for 表1 in importDrugs, and again for 表1 in importCatalogue. Each time the table name is written twice, and nothing ties the DELETE to the inserts that must follow it. The wrapping of a readTableCsv failure as path plus reason is likewise written once in readCatalogueFile and once in importDrugs.

I split readCatalogueFile along the line that importCatalogue needs. readFileBytes keeps the existence, folder, open and read-error checks with their messages and order, and yields the contents. readFileRows turns contents into rows for a given column list and puts the path in front of the reason when they are malformed. Passing the columns in lets importDrugs use it with drugColumns() and the menu imports use it with catalogueColumns().

The smaller remedy would be to add an f.error() test to the first pass in importCatalogue. That closes the hole, but it leaves two reads and two copies of the check that have to be kept in step, which is how the difference arose. Giving readCatalogueFile a column parameter does not help either, because the kind of file is known only after the header has been read. Separating the bytes from the rows is what makes one read enough. I keep the bool result with an out parameter and an error pointer, since the neighbouring functions work that way.

For the writes, insertAll becomes replaceTable, which runs the DELETE first and then the same insert loop. All three uses of insertAll come directly after a DELETE of the same table, so no caller is left that wants the inserts alone. The function opens no transaction of its own. importDrugs needs both tables replaced as one unit, and both callers already wrap the work in inTransaction, so a failed insert still makes the lambda return false and the rollback covers the DELETE as well.

The order inside the drug transaction matters. menusFor must read the old 表1 before it is emptied, so the call to it stays first, and read still guards everything after it. The && chain then replaces drugs and afterwards 表1, in the same sequence of statements as now. importCatalogueCsv runs on the Connection it is given and not on the process engine, so it keeps calling replaceCatalogue and shares only the two reading functions.

The early exits need care, because the first pass in importCatalogue relies on falling through. For a path x.csv that does not exist, f.open fails today and readCatalogueFile then reports 找不到文件 x.csv. Under the new lines readFileBytes reports that same text at once, and the result is still std::nullopt. A folder and a file that cannot be opened keep their own messages in the same way. A file that reads well but does not parse fails the parseCsv test and goes on to readFileRows, which gives the path and the reason as before.

I keep the QFileInfo(path).isFile() condition in the recognition of a drug catalogue. It looks redundant once the bytes are in hand, but today something that is not a regular file, such as a pipe, is only ever read as a menu file. Dropping the condition would change that result, which is a separate decision. The exact, untrimmed match of 编码 also stays, along with the comment that explains it.

The database tool calls importCatalogue and reads the optional count, and existing tests expect importCatalogueCsv to return false for bad files. Neither signature changes, and the count is still the number of drugs or menu rows loaded. The one difference a caller can notice is that a drug file with a broken read is now refused.

Tests should pin down that a menu file and a drug file each load with the right count through importCatalogue, and that a missing path, a folder and a malformed file give their present messages. A drug file with one bad row should leave both drugs and 表1 as they were, which also confirms that nothing is emptied too early. The partial read is hard to provoke with an ordinary file, because it needs a device that fails midway. I would rely there on both kinds of file passing through the one check in readFileBytes.

@@ -50,8 +50,8 @@
 }
 
 namespace {
-// The rows of a catalogue CSV file; false with why when the file is missing or malformed.
-bool readCatalogueFile(const QString &path, std::vector<CsvRecord> *rows, QString *error)
+// The contents of the file at path; false with error when it is missing or cannot be read to its end.
+bool readFileBytes(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile f(path);
     // Existence and the folder case are tested before open so that each gets its own message
@@ -62,13 +62,21 @@
         return falseWith(error, QStringLiteral("%1 是文件夹，不是 CSV 文件").arg(path));
     if (!f.open(QIODevice::ReadOnly))
         return falseWith(error, QStringLiteral("无法读取文件 %1：%2").arg(path, f.errorString()));
-    const QByteArray bytes = f.readAll();
+    *bytes = f.readAll();
     // readAll gives no failure of its own, so the device error is checked after it: a read that
     // broke partway would otherwise hand a cut-off file to the parser.
     if (f.error() != QFileDevice::NoError)
         return falseWith(error, QStringLiteral("无法读取文件 %1：%2").arg(path, f.errorString()));
+    return true;
+}
+
+// The rows in bytes, the contents of the file at path, with their cells in the order of columns;
+// false with error, which names the file, when they are malformed.
+bool readFileRows(const QString &path, const QByteArray &bytes, const QStringList &columns,
+                  std::vector<CsvRecord> *rows, QString *error)
+{
     QString why;
-    if (!readTableCsv(bytes, catalogueColumns(), rows, &why))
+    if (!readTableCsv(bytes, columns, rows, &why))
         return falseWith(error, QStringLiteral("%1：%2").arg(path, why));
     return true;
 }
@@ -77,9 +85,11 @@
 bool importCatalogueCsv(const Connection &c, const QString &path, QString *error)
 {
     std::vector<CsvRecord> rows;
+    QByteArray bytes;
     // The file is parsed in full before replaceCatalogue runs, so a missing or malformed file
     // never reaches the DELETE.
-    return readCatalogueFile(path, &rows, error) && replaceCatalogue(c, rows, error);
+    return readFileBytes(path, &bytes, error) && readFileRows(path, bytes, catalogueColumns(), &rows, error)
+           && replaceCatalogue(c, rows, error);
 }
 
 namespace {
@@ -160,10 +170,14 @@
     return rows;
 }
 
-bool insertAll(const QString &table, const QStringList &columns, const std::vector<CsvRecord> &rows, QString *why)
-{
+// Empties a table of the engine and fills it with rows (cells in the order of columns). Runs
+// inside the caller's transaction, so that one import can replace several tables as a unit.
+bool replaceTable(const QString &table, const QStringList &columns, const std::vector<CsvRecord> &rows, QString *why)
+{
+    if (!runStatement(QStringLiteral("DELETE FROM %1").arg(table), {}, why))
+        return false;
     // Inserts stop at the first failing row and report its error; the caller's transaction is what
-    // undoes the rows already inserted.
+    // undoes the DELETE and the rows already inserted.
     for (const CsvRecord &row : rows) {
         SqlOutcome out;
         engine().insert(table, columns, Params(row.begin(), row.end()), out);
@@ -176,11 +190,8 @@
 std::optional<int> importDrugs(const QString &path, const QByteArray &bytes, QString *error)
 {
     std::vector<CsvRecord> drugs;
-    QString why;
-    if (!readTableCsv(bytes, drugColumns(), &drugs, &why)) {
-        falseWith(error, QStringLiteral("%1：%2").arg(path, why));
-        return std::nullopt;
-    }
+    if (!readFileRows(path, bytes, drugColumns(), &drugs, error))
+        return std::nullopt;
     QSet<QString> codes;
     for (size_t i = 0; i < drugs.size(); ++i)
         if (const QString problem = drugRowProblem(drugs[i], int(i) + 2, codes); !problem.isEmpty()) {
@@ -192,10 +203,8 @@
         // The menus are built inside the transaction and before 表1 is emptied, since menusFor
         // reads the old 表1 to keep the categories the file does not hold.
         const std::vector<CsvRecord> menus = menusFor(drugs, failed, &read);
-        return read && runStatement(QStringLiteral("DELETE FROM drugs"), {}, failed)
-               && insertAll(QStringLiteral("drugs"), drugColumns(), drugs, failed)
-               && runStatement(QStringLiteral("DELETE FROM 表1"), {}, failed)
-               && insertAll(QStringLiteral("表1"), catalogueColumns(), menus, failed);
+        return read && replaceTable(QStringLiteral("drugs"), drugColumns(), drugs, failed)
+               && replaceTable(QStringLiteral("表1"), catalogueColumns(), menus, failed);
     });
     return replaced ? std::optional<int>(int(drugs.size())) : std::nullopt;
 }
@@ -204,27 +213,21 @@
 
 std::optional<int> importCatalogue(const QString &path, QString *error)
 {
-    {
-        // A whole drug catalogue names 编码 in its header.
-        QFile f(path);
-        std::vector<CsvRecord> records;
-        // This first read only looks for 编码 in the header. A file that cannot be opened, is a
-        // folder or will not parse falls through to readCatalogueFile, which reports why.
-        if (f.open(QIODevice::ReadOnly) && QFileInfo(path).isFile()) {
-            const QByteArray bytes = f.readAll();
-            // The match is exact and untrimmed: a header cell " 编码" does not select the drug
-            // import.
-            if (parseCsv(bytes, &records) && !records.empty()
-                && std::ranges::find(records.front(), CsvCell(QStringLiteral("编码"))) != records.front().end())
-                return importDrugs(path, bytes, error);
-        }
-    }
+    QByteArray bytes;
+    if (!readFileBytes(path, &bytes, error))
+        return std::nullopt;
+    // A whole drug catalogue is a regular file that names 编码 in its header. The match is exact
+    // and untrimmed: a header cell " 编码" does not select the drug import. Contents that will not
+    // parse fall through to readFileRows, which reports why.
+    std::vector<CsvRecord> records;
+    if (QFileInfo(path).isFile() && parseCsv(bytes, &records) && !records.empty()
+        && std::ranges::find(records.front(), CsvCell(QStringLiteral("编码"))) != records.front().end())
+        return importDrugs(path, bytes, error);
     std::vector<CsvRecord> rows;
-    if (!readCatalogueFile(path, &rows, error))
+    if (!readFileRows(path, bytes, catalogueColumns(), &rows, error))
         return std::nullopt;
     const bool replaced = inTransaction(error, [&](QString *why) {
-        return runStatement(QStringLiteral("DELETE FROM 表1"), {}, why)
-               && insertAll(QStringLiteral("表1"), catalogueColumns(), rows, why);
+        return replaceTable(QStringLiteral("表1"), catalogueColumns(), rows, why);
     });
     return replaced ? std::optional<int>(int(rows.size())) : std::nullopt;
 }
